The live line puts pitches one slot off when a time falls exactly on a slot boundary, because double arithmetic leaves that time a hair to one side. Clearing a span from 0 s with a length of 0.07 s also wipes slot 7, which lies after the span, and a span starting at 0.29 s wipes slot 28. When a chunk starts half-way between two slots, neighbouring frames can share a slot and leave the next one unwritten. A queued span exactly 0.32 s into the newest chunk can be refused. Such boundary times should give the intended slot or span.

The live line converts times in seconds into 10 ms slots in two functions, and it compares two times with each other in two. Only one of these steps allows for rounding: the `from` and `until` tests in `writeSlots`, which subtract `kEdge`, 1e-9 s. `clearSpan`, `stretchedFrom` and the slot calculation in `writeSlots` take the double as it comes. A time that is meant to lie exactly on a boundary can therefore fall on the wrong side of it.

`clearSpan` shows this most plainly. It divides by `kSlotSeconds`, then takes the floor for the first slot and the ceiling for the end. In double arithmetic 0.29 / 0.01 gives 28.999999999999996, so a span starting at 0.29 s begins at slot 28 instead of 29. Likewise 0.07 / 0.01 gives 7.000000000000001, so a span from 0 s with a length of 0.07 s ends at 8 and zeroes slot 7 as well. That slot belongs to whatever follows the span, and a live pitch in it is lost.

The processor passes a result's `offset` and `length` straight to `clearSpan`, so both are ordinary doubles, and their sum adds a rounding step of its own. Asking callers to tidy their times would be the wrong remedy, because 0.29 and 0.07 are already the nearest doubles to the intended values. The allowance has to sit where a time becomes a slot.

The slot calculation in `writeSlots` has a subtler form of the same fault. It uses `std::llround(t / kSlotSeconds)`, which is harmless while frames lie clearly nearer to one slot than to another. If a chunk starts at 0.005 s, however, every frame lies half-way between two slots, and the last bit of the quotient decides the direction. With plain double arithmetic the frame at 0.285 s gives 28.500000000000004 and goes to slot 29. The frame at 0.295 s gives 29.499999999999996 and also goes to slot 29. The frame at 0.305 s gives 30.5 and goes to slot 31. Slot 30 receives nothing, so it keeps whatever it held, and slot 29 is written twice.

In `stretchedFrom`, a queued chunk's `from` has to be at least `newest.start + kStretchLead`. With a start of 0.1 that sum is 0.42000000000000004, so a queued `from` of 0.42 is refused although it has exactly the 0.32 s of lead that is wanted. The answer then stays at the newest chunk's own `from`, and the older span is not covered by the stretch.

All three faults have one cause, so I want one treatment: the existing `kEdge`, applied through a few small helpers in the anonymous namespace. `notBefore` compares a time with a limit, `slotFloor` and `slotCeil` give the two ends of a span, and `nearestSlot` places a frame. The two comparisons in `writeSlots` already have the form that `notBefore` expresses, so they can use it without changing which frames are accepted. That also keeps the allowance from being spelled differently in different functions.

The direction of the allowance matters. `slotFloor` adds `kEdge`, so a start a hair below a boundary counts as being on it. `slotCeil` subtracts `kEdge`, so an end a hair above a boundary does not reach into the next slot. `nearestSlot` adds `kEdge` before it takes the floor of the quotient plus one half, so half-way times always go up. For the examples above, the start at 0.29 s gives 29, the end at 0.07 s gives 7, and the frames at 0.285, 0.295 and 0.305 s go to slots 29, 30 and 31.

An alternative would be to work out the slot of the chunk's first frame and add the frame index. That also prevents two frames from sharing a slot, but it relies on `line.hop` always equalling the slot length, whereas the present code uses `line.hop` to compute each frame's time. The very first rounding would still depend on the last bit as well. Another option is to round every time to a whole slot before clearing, but that would change spans that really start or end inside a slot, and those are meant to widen outwards.

The size of the allowance is safe in both directions. One nanosecond is a ten-millionth of a slot, so only times that are practically on a boundary are affected. At the far end of the three-hour timeline, around 10800 s, the spacing of doubles is about 2e-12 s, which leaves ample room for the error of a few additions and a division. The value of `kEdge` itself can therefore stay as it is.

Times away from a boundary have to come out as before. The span in the `clearSpan` comment, offset 1.234 s and length 0.5 s, still gives 123 and 174. Clearing from 65.495 s for 0.1 s still runs from slot 6549 up to 6560, and 61.237 s still goes to slot 6124. The clamp to the timeline still happens while the value is a double, so a far-off time cannot overflow the cast. A zero-length span on a boundary, such as 1.0 s, still clears nothing, because both ends come out as 100.

Tests should pin the boundary cases directly. One would write pitches around slot 7, clear from 0 s for 0.07 s, and check that slot 6 is zero while slot 7 keeps its pitch. Another would do the same for slots 28 and 29 with a start at 0.29 s. For `writeSlots`, a chunk starting at 0.005 s with a distinct pitch per frame should show slots 29, 30 and 31 each holding its own frame. For `stretchedFrom`, a start of 0.1 with a queued `from` of 0.42 should return 0.42.

The half-slot test deserves a distinct pitch per frame, because a line of constant pitch reveals the empty slot but not the overwritten one. Some compilers also fuse the multiplication and addition in `t`, which can move the last-bit error to other frames, so checking a run of consecutive slots is sturdier than checking slot 30 alone. The signatures of `clearSpan`, `stretchedFrom` and `writeSlots` stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * returns false, then sleeps. A pass takes the newest chunk, discards the others, resamples and
  * decodes it, and writes its slots. `blocks` owns the memory and belongs to the thread, while
  * pitchAt() and clearSpan() reach it only through `published`.
+ *
+ * Times are sums of doubles, so one meant to lie on a slot boundary can come out a hair to either
+ * side of it. Every step from a time to a slot allows for that with kEdge.
  */
 #include "analysis/LiveLine.h"
 
@@ -20,7 +23,38 @@
 {
 constexpr double kSlotSeconds = 0.01;
 constexpr double kStretchLead = 0.32; // audio a stretched span needs before it, s
+
+// Allowance for rounding in a time, s. It is far more than double arithmetic loses within the three
+// hours of slots, and only a ten-millionth of a slot.
 constexpr double kEdge = 1e-9;
+
+// True when `seconds` is at `limit` or later; a time a hair below the limit counts as being at it.
+bool notBefore(double seconds, double limit)
+{
+    return seconds >= limit - kEdge;
+}
+
+// The slot in which a span starting at `seconds` begins. A start a hair below a slot boundary counts
+// as being on it: 0.29 / 0.01 is 28.999999999999996, yet the answer is 29. It stays a double so that
+// the caller can clamp it before the cast.
+double slotFloor(double seconds)
+{
+    return std::floor((seconds + kEdge) / kSlotSeconds);
+}
+
+// The slot after the last one of a span ending at `seconds`. An end a hair above a slot boundary
+// counts as being on it: 0.07 / 0.01 is 7.000000000000001, yet the answer is 7.
+double slotCeil(double seconds)
+{
+    return std::ceil((seconds - kEdge) / kSlotSeconds);
+}
+
+// The slot nearest to `seconds`. Half-way goes up, also when rounding has left the time a hair below
+// half-way, so that frames one slot apart do not end up in the same slot.
+int64_t nearestSlot(double seconds)
+{
+    return static_cast<int64_t>(std::floor((seconds + kEdge) / kSlotSeconds + 0.5));
+}
 
 // `block` must be the one for slot / kBlockSlots and `slot` must not be negative; only the
 // remainder is used here.
@@ -68,8 +102,10 @@
 {
     // Clamped while still a double, so a far-off time cannot overflow the cast. An offset of 1.234
     // s and a length of 0.5 s give first 123 and end 174, so slots 123 to 173 are zeroed.
-    const auto first = static_cast<int64_t>(std::clamp(std::floor(offset / kSlotSeconds), 0.0, double(kSlots)));
-    const auto end = static_cast<int64_t>(std::clamp(std::ceil((offset + length) / kSlotSeconds), 0.0, double(kSlots)));
+    // A span that starts or ends on a slot boundary leaves the neighbouring slot alone: an offset of
+    // 0 s and a length of 0.07 s zero slots 0 to 6.
+    const auto first = static_cast<int64_t>(std::clamp(slotFloor(offset), 0.0, double(kSlots)));
+    const auto end = static_cast<int64_t>(std::clamp(slotCeil(offset + length), 0.0, double(kSlots)));
     for (int64_t s = first; s < end; ++s)
     {
         float* block = published[static_cast<size_t>(s / kBlockSlots)].load(std::memory_order_acquire);
@@ -89,10 +125,12 @@
 double LiveLine::stretchedFrom(const Chunk& newest, const std::deque<Chunk>& queued)
 {
     // With start 100.0, from 113.0 and queued froms of 112.36 and 100.1, the answer is 112.36:
-    // 100.1 lies before 100.32 and would lack its lead.
+    // 100.1 lies before 100.32 and would lack its lead. A span with exactly that lead is taken even
+    // when the sum is rounded up: 0.1 + 0.32 is 0.42000000000000004, and a from of 0.42 still counts.
+    const double earliest = newest.start + kStretchLead;
     double from = newest.from;
     for (const auto& other : queued)
-        if (other.from < from && other.from >= newest.start + kStretchLead)
+        if (other.from < from && notBefore(other.from, earliest))
             from = other.from;
     return from;
 }
@@ -103,12 +141,14 @@
     {
         const auto& frame = line.frames[i];
         const double t = chunk.start + static_cast<double>(i) * line.hop;
-        // The tolerance absorbs rounding in `t`: a frame a hair below `from` still counts, and one
-        // a hair below `until` is left to the span that begins there.
-        if (t < chunk.from - kEdge || t >= chunk.until - kEdge)
+        // Both ends allow for rounding in `t`: a frame a hair below `from` still counts, and one a
+        // hair below `until` is left to the span that begins there.
+        if (!notBefore(t, chunk.from) || notBefore(t, chunk.until))
             continue;
-        // For example, t = 61.237 s rounds to slot 6124, which is index 124 of block 1.
-        const auto slot = static_cast<int64_t>(std::llround(t / kSlotSeconds));
+        // For example, t = 61.237 s is nearest to slot 6124, which is index 124 of block 1. In a
+        // chunk that starts at 0.005 s every frame lies half-way between two slots, and the frames
+        // at 0.285, 0.295 and 0.305 s take slots 29, 30 and 31.
+        const int64_t slot = nearestSlot(t);
         if (slot < 0 || slot >= kSlots)
             continue;
         const float value = frame.f0 > 0.0 && frame.confidence >= 0.45 ? static_cast<float>(frame.f0) : 0.0f;
